The batch command can only tell whether a data file fits its mapping once a printer is on the line, and then it names just the first value refused, with a count of the rest. An operator preparing a file at a desk has no way to see what would be printed.

Please add a `--check` option that takes the usual command line and works without a printer. It should list the records, or else every refused value and fail. For a file that fits, it should also say how many text fonts the printer needs and whether an earlier run is unfinished.

The batch command has two ways to go once its arguments are bound. `bindBatch` returns `printJournal` when `journalOnly` is set and `runBatch` in every other case. The command is declared with `connects = true`, and `offlineWith` lifts that for `--journal` alone. So mapping a data file to records always goes together with taking the line, although reading and mapping a file need nothing from a printer except the number of its text fonts.

The second half of the need sits in `prepare`. `mapRecords` fills `refusals` with every value that the text rules turn down, but the code then reports `refusals.first()` and, when there is more than one, a count of the others. That is reasonable for a command that is about to print, because one line on stderr explains why nothing happens. For somebody repairing a spreadsheet it is slow: they fix one cell, run the command again and learn about the next.

Take a file of ten rows in which three values are too long. Today the command ends with the text of the first refusal followed by " (and 2 more)", and only with a printer connected. With `--check` the same file gives three lines on `ctx.out`, one `refusalText` per value, and the command fails with "Values refused: 3". The operator can correct all three cells in one pass, and a script still gets a failed exit status.

Now take a file of ten good rows mapped with `--cell 1,1=1@3`. There is no way today to see the ten texts short of starting the run. With `--check` I print ten lines, each holding the record number counted from 1, a tab and the text. If the journal holds no unfinished run for this file and mapping, the last line is "10 records fit, on a printer with at least 4 text fonts". The 4 comes from font 3, since fonts count from 0.

The font count is the one point where an offline check cannot do all that the run does. `mappingError` wants a `fontCount`, and there is no printer to ask. I could add an option for the operator to state it, but that asks for a number they may not know. Instead I pass `AnyFontCount`, which is 100 and so above any font that a two-digit `@F` can name, and I report the smallest count that satisfies the mapping. The check therefore does not claim more than it knows, and the operator can compare that number with the printer.

To share the mapping I split `prepare`. The part that reads the file, checks the mapping and maps the records becomes `mapFile`, which hands the refusals back to its caller. `prepare` keeps its signature, calls `mapFile` and turns refusals into the same failure text as before. The alternative is a second copy of the reading and mapping code for the check, and that could drift until a file passes the check and fails the run. One function for both rules that out.

The split moves one thing: `p.key` is now built even when there are refusals, whereas today the function returns before reaching `fileRunKey`. This makes no difference to a run, because `prepare` still returns a failure in that case and the key goes unused. The key has to be built inside `mapFile` because it needs the hash, the sheet name and the table, which are local to it. The check then gets the same key that a real run of the same command line has.

That key is what makes the journal part possible. A file can fit perfectly and still have a run that stopped halfway, and the operator needs to know that before walking to the line. `checkFile` asks `unfinishedRun` with the key and, if there is such a run, adds that `--resume` goes on with it. `resumePoint` gives the first record neither printed nor skipped, and `uncertainRecords` gives those loaded whose print was never seen. Both are declared in a header about summarising the journal, so I do not have to interpret the entry states here.

`resumePoint` returns the record count when nothing is left, which can happen if a run stops after its last record but before it is marked finished. Adding 1 to that value would name a record that does not exist, such as record 11 of 10. `unfinishedText` therefore compares the result with `recordCount` and says "no record left" in that case. An unfinished run does not make the check fail, since the file itself fits.

A journal that cannot be opened does make it fail, with the journal's own error. I treat a failed lookup in the same way: `unfinishedRun` returns an empty optional both when there is no run and when something goes wrong, so I look at `journal.error()` before I conclude that there is none. If I left that out, a locked database would read as a clean start. Refused values are reported before the journal is touched, because they have to be fixed first in any case.

For the other options, I want the operator to be able to append `--check` to the command line they are going to use. So `parseBatchArgs` stores the flag next to `a.job` and goes on through the remaining checks, and a wrong mapping stays a usage error. `--trigger`, `--job` and `--resume` are accepted but have no effect on the check. `--journal` still takes precedence, because `bindBatch` tests `journalOnly` first, so existing command lines that use it behave as they do now.

`offlineWith` has to know about the option as well, otherwise the command still connects before it does its offline work. I follow the existing test and look for the literal `--check` in the arguments. Like the one for `--journal`, this test does not notice when the word is really the value of another option, for instance a sheet called `--check`. That is an odd enough name that I prefer to keep the two tests alike. The usage line gains `[--check]`, and the comments that describe the offline case now mention both options.

When values are refused I print the refusals and leave out the records. A mixed listing would be harder to read, and a refused text may hold control characters that should not reach a terminal raw. The refusals and the closing summary go to `ctx.out`, because they are what the command is asked for, while the failure text takes the usual way through `failed`.

A test should pin down that `isOffline` is true for arguments with `--check` and false for an ordinary run. It should check a good file for its record lines and the font number, and a file with several bad values for one line per value plus a failure. A journal with a half-finished run should yield the right first record, including the case where no record is left. Finally, `prepare` deserves a case with three refusals through an ordinary run, so that the text with " (and 2 more)" is shown to survive the split.

@@ -5,7 +5,8 @@
  * count, read and map the data file into records and a run key, open the SQLite journal and check
  * it for an unfinished run, optionally load a job, open the PrintRun, decide uncertain records,
  * start the run, step it to its end and print a summary. With --journal the command runs offline
- * and only lists entries.
+ * and only lists entries. With --check it runs offline too: checkFile maps the data file as a run
+ * does and lists the records, or every value refused, without printing anything.
  */
 #include "app/vuvactl_commands.h"
 #include "batch/data_file.h"
@@ -37,6 +38,7 @@
     bool resume = false;
     std::optional<bool> reprintUncertain;
     bool journalOnly = false;
+    bool checkOnly = false; // maps the file and reports on it, without a printer
     QString job; // loaded before the first record
 };
 
@@ -51,6 +53,7 @@
 const QCommandLineOption TriggerOption(QStringLiteral("trigger"));
 const QCommandLineOption ResumeOption(QStringLiteral("resume"));
 const QCommandLineOption JournalOption(QStringLiteral("journal"));
+const QCommandLineOption CheckOption(QStringLiteral("check"));
 const QCommandLineOption JobOption(QStringLiteral("job"), {}, QStringLiteral("JOB"));
 
 // "2,3" (the next data column), "2,3=5" (data column 5) or "2,3=5@0" (font 0); the data column
@@ -107,7 +110,8 @@
 {
     QCommandLineParser parser;
     parser.addOptions({CellOption, FirstOption, LastOption, SheetOption, UncertainOption,
-                       HeaderOption, TriggerOption, ResumeOption, JournalOption, JobOption});
+                       HeaderOption, TriggerOption, ResumeOption, JournalOption, CheckOption,
+                       JobOption});
     // "batch" is prepended because QCommandLineParser::parse takes the first element as the
     // program name and skips it.
     if (!parser.parse(QStringList{QStringLiteral("batch")} + args))
@@ -123,6 +127,9 @@
     a.trigger = parser.isSet(TriggerOption);
     a.resume = parser.isSet(ResumeOption);
     a.job = parser.value(JobOption);
+    // --check goes with a run's whole command line: the other options are still checked, and
+    // those that only matter to a run are then left unused.
+    a.checkOnly = parser.isSet(CheckOption);
     if (parser.isSet(UncertainOption)) {
         const QString what = parser.value(UncertainOption);
         if (what != QLatin1String("reprint") && what != QLatin1String("skip"))
@@ -218,11 +225,10 @@
     QList<batch::Record> records;
 };
 
-// A mapping that does not fit the table or the font count is a usage error (exit 2). Records that
-// refuse to map are a failure, reported as the first refusal plus a count of the rest. For
-// example, 3 refusals give the first's text followed by " (and 2 more)". The key is built from the
-// file hash, the sheet, the table and the mapping.
-Outcome prepare(const BatchArgs &a, int fontCount, Prepared &p)
+// The data file read and mapped, the values that the text rules refuse left in refusals for the
+// caller to report. A mapping that does not fit the table or the font count is a usage error
+// (exit 2). The key is built from the file hash, the sheet, the table and the mapping.
+Outcome mapFile(const BatchArgs &a, int fontCount, Prepared &p, QList<batch::Refusal> &refusals)
 {
     batch::DataFileOptions options;
     options.sheet = a.sheet;
@@ -235,14 +241,24 @@
     const QString problem = batch::mappingError(table, a.mapping, fontCount);
     if (!problem.isEmpty())
         return usageError(problem);
+    p.records = batch::mapRecords(table, a.mapping, options.codePage, refusals);
+    p.key = batch::fileRunKey(data.hash, data.content.sheet, table, a.mapping);
+    return succeeded();
+}
+
+// The records of a run. Records that refuse to map are a failure, reported as the first refusal
+// plus a count of the rest. For example, 3 refusals give the first's text followed by
+// " (and 2 more)".
+Outcome prepare(const BatchArgs &a, int fontCount, Prepared &p)
+{
     QList<batch::Refusal> refusals;
-    p.records = batch::mapRecords(table, a.mapping, options.codePage, refusals);
+    if (Outcome o = mapFile(a, fontCount, p, refusals); o.kind != Outcome::Kind::Ok)
+        return o;
     if (!refusals.isEmpty())
         return failed(batch::refusalText(refusals.first()) +
                       (refusals.size() > 1
                            ? QStringLiteral(" (and %1 more)").arg(refusals.size() - 1)
                            : QString()));
-    p.key = batch::fileRunKey(data.hash, data.content.sheet, table, a.mapping);
     return succeeded();
 }
 
@@ -319,6 +335,68 @@
     return succeeded();
 }
 
+// More fonts than "@F" can name with its two digits: offline there is no printer to ask, so no
+// font is refused and checkFile says how many the mapping needs.
+constexpr int AnyFontCount = 100;
+
+// What --check adds for a file whose run did not finish: the first record left, counted from 1,
+// and how many records wait for a decision.
+QString unfinishedText(batch::RunJournal &journal, const batch::RunInfo &run)
+{
+    const QList<batch::JournalEntry> entries = journal.entries(run.id);
+    const int next = batch::resumePoint(entries, run.recordCount);
+    QString text = QStringLiteral("; this file's run did not finish: --resume goes on with it, ");
+    // The resume point is the record count itself when every record was printed or skipped.
+    text += next < run.recordCount
+                ? QStringLiteral("record %1 the first one left").arg(next + 1)
+                : QStringLiteral("no record left");
+    const auto uncertain = batch::uncertainRecords(entries).size();
+    if (uncertain > 0)
+        text += QStringLiteral("; records loaded whose print was never seen: %1, --uncertain "
+                               "reprint|skip decides")
+                    .arg(uncertain);
+    return text;
+}
+
+// Maps the file as a run does, without a printer. Refused values are listed one a line and fail
+// the check; otherwise each record is listed with its number from 1 and its texts, tab-separated,
+// and a summary follows.
+Outcome checkFile(const BatchArgs &a, Context &ctx)
+{
+    Prepared p;
+    QList<batch::Refusal> refusals;
+    if (Outcome o = mapFile(a, AnyFontCount, p, refusals); o.kind != Outcome::Kind::Ok)
+        return o;
+    if (!refusals.isEmpty()) {
+        for (const batch::Refusal &refusal : refusals)
+            ctx.out << batch::refusalText(refusal) << '\n';
+        return failed(QStringLiteral("Values refused: %1").arg(refusals.size()));
+    }
+    batch::SqliteJournal journal;
+    if (!journal.isOpen())
+        return failed(journal.error());
+    const std::optional<batch::RunInfo> run = journal.unfinishedRun(p.key);
+    // A lookup that failed must not pass for a file without an unfinished run.
+    if (!run && !journal.error().isEmpty())
+        return failed(journal.error());
+    for (const batch::Record &record : p.records) {
+        ctx.out << record.index + 1;
+        for (const batch::CellText &cell : record.cells)
+            ctx.out << '\t' << cell.text;
+        ctx.out << '\n';
+    }
+    // Fonts count from 0, so font 3 needs a printer with 4 of them.
+    int fonts = 0;
+    for (const batch::CellSource &cell : a.mapping.cells)
+        if (cell.font >= fonts)
+            fonts = cell.font + 1;
+    ctx.out << QStringLiteral("%1 records fit, on a printer with at least %2 text fonts")
+                   .arg(p.records.size())
+                   .arg(fonts)
+            << (run ? unfinishedText(journal, *run) : QString()) << '\n';
+    return succeeded();
+}
+
 Action bindBatch(const QStringList &args, QString &problem)
 {
     // The arguments are copied by value into the returned action because it runs later, after the
@@ -329,6 +407,8 @@
         return {};
     if (a.journalOnly)
         return [a](Context &ctx) { return printJournal(a, ctx); };
+    if (a.checkOnly)
+        return [a](Context &ctx) { return checkFile(a, ctx); };
     return [a](Context &ctx) { return runBatch(a, ctx); };
 }
 
@@ -338,14 +418,16 @@
 {
     Command batch{"batch",
                   "FILE --cell R,C[=COL][@F]... [--first N] [--last N] [--header] [--sheet NAME] "
-                  "[--trigger] [--job JOB] [--resume [--uncertain reprint|skip]] | FILE --journal",
+                  "[--trigger] [--job JOB] [--resume [--uncertain reprint|skip]] [--check] | "
+                  "FILE --journal",
                   "prints one record of FILE per product, paced by the printer, journalled",
                   bindBatch};
-    // Connects with full device detection; with --journal in the arguments the command needs no
-    // line at all.
+    // Connects with full device detection; with --journal or --check in the arguments the command
+    // needs no line at all.
     batch.connects = true;
     batch.offlineWith = [](const QStringList &args) {
-        return args.contains(QLatin1String("--journal"));
+        return args.contains(QLatin1String("--journal")) ||
+               args.contains(QLatin1String("--check"));
     };
     return {batch};
 }
